MessageSizeCounter keeps the last few stored bytes, but Feed and Size each handle them in their own way: repeated casts of m_lastCount, index arithmetic, a memcmp and a scratch buffer. Some conditions also guard against states that cannot occur, because the counter starts out holding CR LF. This makes it hard to see which checks matter for the size a POP3 client is told. Please simplify how the kept bytes are read, compared and updated, and drop the conditions that can never decide anything. Every size must stay exactly as it is today, however the message is cut into pieces.

The counter carries up to five bytes from one Feed call to the next in m_last, with m_lastCount saying how many are valid. That small tail is handled in several ways. The before lambda indexes it through two casts of m_lastCount, the end of Feed merges it with the new piece through a ten-byte joined array, and Size compares it once with memcmp and once character by character. All of these deal with the same run of bytes, so a std::string_view over m_last can serve for the reading and comparing.

The redundant conditions come from one fact that the code never states. The header initialises m_last to CR LF and m_lastCount to 2, because a message starts a line. Each Feed sets the count to the smaller of five and the old count plus the bytes taken, so it never falls below 2. A "." after a LF is judged by what precedes the LF, so the furthest lookup is two bytes back, and those two bytes always exist. The '\0' fallback in before is therefore unreachable, and so is a failing m_lastCount >= 2 in Size.

The same fact settles the two tests on m_bytes. The count is always the smaller of five and m_bytes plus 2, so m_lastCount == 5 already implies m_bytes >= 3. When m_bytes is 0, the tail is still the initial CR LF, so lineEnded is already true and m_bytes == 0 changes nothing. Both questions in Size then become plain suffix tests: does the tail end with the terminator, and if not, does it end with CR LF? A small file-local EndsWith answers both. I write it by hand because string_view gains ends_with only in C++20, and nothing here tells me that the build uses that standard.

For updating the tail, I prefer working in place to joining and copying back. With take bytes coming from the new piece, at most five minus take old bytes can survive, so I move those to the front of m_last with memmove, since the ranges may overlap, and copy the new ones behind them. This removes joined and the calculation of where the last five bytes begin. A std::string member would be shorter still, but it would change the header, and this cleanup does not need that. The view in Feed points into m_last, so its contents must not be read after the move. Only its size is used at that point, to compute how many bytes to keep, and that happens before anything is overwritten.

Take "abc" fed to a fresh counter. Today joined holds CR LF "abc", and the count becomes 5. With the in-place update, take is 3, two old bytes are kept, and m_last holds the same five bytes. Neither suffix matches, so Size gives 3 + 2 = 5 both ways. If CR LF follows as a second piece, take is 2, three old bytes are kept, and the tail is "abc" CR LF under either version. Size then returns the 5 stored bytes with nothing added.

The terminator at the very start is the case most likely to go wrong. A message of just "." CR LF leaves the tail as CR LF "." CR LF, with m_bytes at 3 and the dot counted in m_lineDots. The size before adjustment is 2, and adding 1 and subtracting 3 gives 0, today and afterwards. An untouched counter gives 0 as well, now because its tail ends with CR LF. An empty piece takes nothing and keeps the whole tail, so it has no effect in between.

These sizes are written out through layout::RecordSize, so a difference of one byte would matter beyond this class. A test should pin down the empty message, the lone terminator, a message without a final line end, and a terminator split at each position across two pieces. The fuzz target already cuts its input in two and compares the result with the length of MessageText, which suits this kind of change well. No caller should notice anything, because Feed and Size keep their signatures and their results.

@@ -1,19 +1,25 @@
 #include "store/message_size.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brevin {
 
+namespace {
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+} // namespace
+
 void MessageSizeCounter::Feed(std::string_view bytes) {
+    // Never shorter than two bytes: it starts as CR LF, and its length never falls.
+    const std::string_view last(m_last, static_cast<std::size_t>(m_lastCount));
     const auto before = [&](std::size_t at, std::size_t back) -> char {
-        // The byte `back` places before bytes[at], from this piece or the ones before it.
-        if (at >= back) {
-            return bytes[at - back];
-        }
-        const std::size_t fromTail = back - at;
-        return fromTail <= static_cast<std::size_t>(m_lastCount)
-                   ? m_last[static_cast<std::size_t>(m_lastCount) - fromTail]
-                   : '\0';
+        // The byte `back` (one or two) places before bytes[at], from this piece or the ones
+        // before it.
+        return at >= back ? bytes[at - back] : last[last.size() - (back - at)];
     };
     // Only a "." right after a LF counts, by what precedes the LF: hop from LF to LF (a piece
     // may begin right after one).
@@ -35,28 +41,23 @@
     }
     m_bytes += bytes.size();
     // Keep the last five bytes, for the next piece and for recognising the terminator.
-    char joined[10];
-    std::memcpy(joined, m_last, static_cast<std::size_t>(m_lastCount));
-    const std::size_t take = bytes.size() < 5 ? bytes.size() : 5;
-    std::memcpy(joined + m_lastCount, bytes.data() + bytes.size() - take, take);
-    const std::size_t total = static_cast<std::size_t>(m_lastCount) + take;
-    m_lastCount = static_cast<int>(total < 5 ? total : 5);
-    std::memcpy(m_last, joined + total - static_cast<std::size_t>(m_lastCount),
-                static_cast<std::size_t>(m_lastCount));
+    const std::size_t take = std::min(bytes.size(), sizeof m_last);
+    const std::size_t keep = std::min(last.size(), sizeof m_last - take);
+    std::memmove(m_last, m_last + last.size() - keep, keep);
+    std::memcpy(m_last + keep, bytes.data() + bytes.size() - take, take);
+    m_lastCount = static_cast<int>(keep + take);
 }
 
 std::uint64_t MessageSizeCounter::Size() const {
     std::uint64_t size = m_bytes + m_addedDots - m_lineDots;
+    const std::string_view last(m_last, static_cast<std::size_t>(m_lastCount));
     // The final "." line is no part of the message (its dot was counted as a line's).
-    const bool terminated =
-        m_bytes >= 3 && m_lastCount == 5 && std::memcmp(m_last, "\r\n.\r\n", 5) == 0;
-    if (terminated) {
+    if (EndsWith(last, "\r\n.\r\n")) {
         return size + 1 - 3;
     }
     // A file put into the folder by hand: the reply's end closes its last line.
-    const bool lineEnded =
-        m_lastCount >= 2 && m_last[m_lastCount - 2] == '\r' && m_last[m_lastCount - 1] == '\n';
-    return m_bytes == 0 || lineEnded ? size : size + 2;
+    // (With nothing fed, the last bytes are the initial CR LF, and nothing is added.)
+    return EndsWith(last, "\r\n") ? size : size + 2;
 }
 
 } // namespace brevin
